When the keyboard driver's socket cannot be opened, the explanation can mislead. A path holding an ordinary file or a folder is described as a socket left by an ended service, and the user is told to start the emulated keyboard there. A path that is too long or that permissions block gets only the bare system text. The note about a left-over socket can also land behind the second device's path. The explanation should state the actual cause beside the path it concerns, and advise another path where the path itself is at fault. The last error number should stay as it is.

deviceProblem builds its text from the two records in failed_, and each record holds only a path and an error number. The text is the path plus strerror of that number, followed by advice when the first error is ENOENT or ECONNREFUSED. It can therefore be no more precise than the number, and in a few cases the number is too coarse or too terse to act on.

The worst case is ECONNREFUSED. On Linux, connect on a Unix socket address returns it when a socket file exists but nobody listens. It returns the same number when the path names something that is not a socket at all. openDevice copies errno into the record without telling the two apart, so deviceProblem states that a service has ended and recommends starting kbdsim on a path where a plain file stands.

Take a writable regular file at /tmp/portgate-1000, with no second device and no start advice. Today the message reads "Connection refused (a socket left by a service that has ended)" and then tells the user to start the emulated keyboard. With the change it reads "Socket operation on non-socket (a file that is not a socket stands there); set PORTGATE_SOCKET to another path". The first sends the user after a service that never existed, while the second names the real obstacle.

I make this distinction in openDevice rather than in deviceProblem, because the file may be replaced between the failed connect and the moment the explanation is asked for. After a refused connect, a stat of the same path decides: if it succeeds and the mode is not a socket, the record gets ENOTSOCK. stat follows symbolic links as connect does, so a link to a live or stale socket is judged by its target. If stat fails, the record keeps ECONNREFUSED.

last_ deliberately keeps the number that connect returned. Callers read it through lastError, and some of them probably log it or compare it, so a different number there would be a side effect that this work does not need. The existing assignment stores errno in last_ before close and stat run, so neither call can disturb it. The comment at the top of the file has to mention that the record and last_ may now differ in this one case.

The second gap is detail that strerror cannot give. For ENAMETOOLONG, the user needs the length and the limit. sun_path has 108 bytes on Linux and one of them is the terminating null, so a 120-byte path now yields "File name too long (120 bytes, at most 107 fit a socket address)". I take the limit from sizeof, so that the message follows the platform's own structure. For EACCES, the useful fact is whose socket it is, so the text gives the owner's user id and the effective user id of the program. If stat itself fails with EACCES, a folder on the path is what blocks access, and the text says so. Any other stat failure adds nothing, because a guess would be worse than silence.

The third problem is where the left-over socket remark stands. It is appended after the clause for the second device, so with ECONNREFUSED on the first path and EACCES on the second, the bracket follows "nor at" and the second path's error and seems to describe that one. Putting every bracket in one static helper, which takes a path and an error number, places each remark directly behind its own error. It also means that a refused second device gets the same remark. When the second device is absent with ENOENT, the left-over socket message for the first device reads exactly as before.

The helper takes the two values instead of the record because OpenFailure is a private struct of PosixPlatform, and a free function cannot name it. Making the helper a member would need a declaration in the header, which is more than this needs.

Advice also has to match the cause. ENAMETOOLONG and ENOTSOCK mean that the path is at fault, so starting a service would not help. Without a named socket the text recommends setting PORTGATE_SOCKET, which portgatePath consults first. With a socket given through setDeviceSocket that variable would have no effect, so the text asks for another path for the socket instead. I give no remedy for EACCES, since the right one depends on who is meant to own the driver.

Tests should pin a regular file and a folder at the socket path, checking the new text, the absence of the kbdsim advice and an unchanged ECONNREFUSED from lastError. A bound socket that has been closed should still give the left-over remark and the kbdsim advice. An overlong path should show both numbers, once with a named socket and once through PORTGATE_SOCKET. The permission cases need a run without root, because root passes those checks.

@@ -3,7 +3,8 @@
  * error, answered with their default button. The driver device is a Unix stream socket carrying
  * the frames of devframe.h, and programs run through posix_spawn. last_ holds the error number of
  * the last device or program call. failed_ remembers why each of the two sockets could not be
- * opened, so that deviceProblem can explain it.
+ * opened, so that deviceProblem can explain it. There ENOTSOCK stands for a refused connection to
+ * a path that is not a socket, while last_ keeps the ECONNREFUSED of the call.
  */
 #include "platform/posix_platform.h"
 
@@ -140,6 +141,11 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         last_ = failure.error = errno;
         ::close(fd);
+        // A path that is not a socket is refused just like a socket nobody serves. The record
+        // tells the two apart, because they need different advice.
+        struct stat st {};
+        if (last_ == ECONNREFUSED && ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
+            failure.error = ENOTSOCK;
         return kNoDevice;
     }
     return fd;
@@ -189,15 +195,42 @@
     return "kbdsim";
 }
 
+// What the system's error text leaves out about a socket path that could not be opened, in
+// brackets after a space; "" when there is nothing to add.
+static std::string failureDetail(const std::string& path, int error)
+{
+    struct stat st {};
+    if (error == ECONNREFUSED) return " (a socket left by a service that has ended)";
+    if (error == ENOTSOCK) {
+        const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return folder ? " (a folder stands there)" : " (a file that is not a socket stands there)";
+    }
+    if (error == ENAMETOOLONG) {
+        // The terminating null takes one byte of sun_path.
+        return " (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit a socket address)";
+    }
+    if (error == EACCES) {
+        const std::string user = "user id " + std::to_string(::geteuid());
+        if (::stat(path.c_str(), &st) == 0)
+            return " (it belongs to user id " + std::to_string(st.st_uid) + ", this program runs as " + user + ")";
+        // When even stat is denied, the obstacle is a folder above the socket.
+        if (errno == EACCES) return " (a folder on its path is closed to " + user + ")";
+    }
+    return {};
+}
+
 std::string PosixPlatform::deviceProblem()
 {
     const OpenFailure& first = failed_[0];
     const OpenFailure& second = failed_[1];
     if (first.error == 0) return {};
-    std::string text = "cannot reach the keyboard driver at " + first.path + ": " + std::strerror(first.error);
+    std::string text = "cannot reach the keyboard driver at " + first.path + ": " + std::strerror(first.error) +
+                       failureDetail(first.path, first.error);
     // The second device's error is added unless that device simply does not exist.
     if (second.error != 0 && second.error != ENOENT)
-        text += "; nor at " + second.path + ": " + std::strerror(second.error);
+        text += "; nor at " + second.path + ": " + std::strerror(second.error) +
+                failureDetail(second.path, second.error);
     if (first.error == ENOENT || first.error == ECONNREFUSED) {
         // Nothing serves the socket: on this system that is the emulated
         // keyboard's job.
@@ -207,10 +240,14 @@
         const bool other = !socket_.empty() || (own && *own);
         // Advice that works as printed: the kbdsim that can be found, the
         // socket as the shell reads it, and " -K" only where it can stand.
-        text += std::string(first.error == ECONNREFUSED ? " (a socket left by a service that has ended)" : "") +
-                "; start the emulated keyboard with \"" + kbdsimCommand() + " --daemon" +
+        text += "; start the emulated keyboard with \"" + kbdsimCommand() + " --daemon" +
                 (other ? " --socket " + shellWord(first.path) : std::string()) + "\"" +
                 (startAdvice_.empty() ? std::string() : ", or run \"" + startAdvice_ + "\"");
+    } else if (first.error == ENAMETOOLONG || first.error == ENOTSOCK) {
+        // The path itself is at fault, so starting a service would not help. A named socket
+        // takes precedence over PORTGATE_SOCKET, so the variable is advised only without one.
+        const std::string wanted = first.error == ENAMETOOLONG ? "a shorter path" : "another path";
+        text += socket_.empty() ? "; set PORTGATE_SOCKET to " + wanted : "; name " + wanted + " for the socket";
     }
     return text;
 }
